When the label or the base of a label structure cannot be read cleanly from native text, nothing records which part failed or with what code. Make such failures traceable on standard error, without document text, while leaving what the read returns unchanged.

LabelNode::ReadContent reads the label first and the base second, but it treats their answers differently. The label's answer is discarded outright. The base's answer is kept only long enough to be collapsed: any nonzero value becomes kReadMalformed. A ListNode's ReadContent answers 0 or a specific end code, such as 46 for a closing brace or 47 for malformed text, so useful information is lost in both cases. Someone looking into a damaged formula cannot tell which part went wrong.

I keep the label's answer in labelAnswer and write one line to stderr when either answer is nonzero. The line names the side the label is on, both codes, and whether the structure is accepted or reported as malformed. One line for both parts is better than one per part, because a label that stops early probably leaves the scanner at a place where the base then fails too, and seeing both codes shows which failure came first. I could instead make a failed label return kReadMalformed, but that would change which documents load, which is a separate decision. The return expression therefore stays as it is.

Suppose the label answers 47 and the base 0. Today the function returns 0 and leaves no trace. With the change it still returns 0, but stderr shows label code 47, base code 0 and "accepted". If the label answers 0 and the base 46, today the caller gets kReadMalformed and the 46 is gone. With the change the caller gets the same value, and the line carries the 46 with "reported as malformed". When both answers are 0, nothing is written.

The message comes after SetScannerReadsSequence has restored the caller's flag, so the shared scanner is handled as before. It contains only codes and fixed words, since document text does not belong in a diagnostic stream. Nested label structures may each write a line for one fault, which I accept because the inner one finishes first. A test should pin down the return value and the restored flag for both failing cases, and check that a clean read writes nothing.

@@ -9,6 +9,7 @@
 #include "text/LabelNode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "AttrChain.h"
 #include "ByteBuffer.h"
@@ -151,10 +152,19 @@
     // The label stands first in the text and the base second, just as GetRangeText writes them, so
     // the two reads must not change places.
     label_ = NewPart(labelKind_, partStyle, context);
-    label_->ReadContent(context, partStyle, scanner);
+    const std::uint16_t labelAnswer = label_->ReadContent(context, partStyle, scanner);
     base_ = NewPart(kKindLabeled, partStyle, context);
     const std::uint16_t answer = base_->ReadContent(context, partStyle, scanner);
     SetScannerReadsSequence(*scanner, sequence);
+    // The result below depends on the base alone and drops its end code, so both codes are written
+    // out here. They stand in one line because a label that stops early can make the base fail as
+    // well. The document's text is left out of the message.
+    if (labelAnswer != 0 || answer != 0) {
+        const char* side = labelKind_ == kKindLblOver ? "above" : "below";
+        const char* outcome = answer != 0 ? "reported as malformed" : "accepted";
+        std::fprintf(stderr, "LabelNode: structure with label %s the base: label code %u, base code %u, %s\n", side,
+                     static_cast<unsigned>(labelAnswer), static_cast<unsigned>(answer), outcome);
+    }
     return answer != 0 ? static_cast<std::uint16_t>(kReadMalformed) : static_cast<std::uint16_t>(0);
 }
 
